The translucent colour wash works out the full blend for every pixel it touches: it unpacks the 5-6-5 value, multiplies three channels and packs the result again. A 5-6-5 channel has only 32 or 64 levels, and colour and alpha are fixed for the whole fill, so a large rectangle repeats the same few results thousands of times. Make large washes do much less arithmetic per pixel. Every pixel must come out exactly as it does today, including the untouched key colour and the slight darkening at alpha 0. A little fixed cost per non-empty fill is acceptable.

AlphaFillBits blends one colour over a clipped rectangle of 16-bit pixels. For each pixel it calls Unpack565, compares the result with KEY_COLOR, computes three sums of the form (colour * a + pixel * ia) >> 8, and repacks them with Pack565. The products cr, cg and cb are already taken out of the loop, but three multiplications, three shifts, an unpack and a pack remain for each pixel that is not the key.

Most of that work is repetition. Within one call the colour and the alpha are constant, so each output channel depends only on the same channel of the input pixel. Red and blue have 32 possible levels each and green has 64, so there are at most 128 distinct channel results in a fill, however large it is. I compute those once and then build each pixel from three lookups joined with OR. This is valid because Pack565 itself joins three fields that do not overlap, so packing the channels separately and combining them gives the same word as packing them together.

A single table indexed by the whole pixel value would need only one lookup, but it would have 65536 entries to fill, which is far too much for a button image or a board cursor. Keeping the previous pixel and its result would help flat areas only and would add a branch everywhere else. Three small tables take 256 bytes on the stack and need no state between calls. I also considered writing the blend directly in 5-bit and 6-bit units, but that would change the rounding. Filling the tables through Unpack565 and Pack565 keeps the existing 8-bit arithmetic and truncation.

The key test can move to the packed value. Unpack565 keeps all sixteen bits of a pixel, only in different positions, so two different pixel values never unpack to the same colour. Exactly one value therefore reads back as KEY_COLOR, namely 0xF81F, and comparing the raw word with it skips the same pixels as before. A static_assert ties that constant to KEY_COLOR, so a key that 5-6-5 cannot hold exactly would stop the build instead of silently never matching.

Take white at alpha 127 over a black pixel, 0x0000. Today each channel gives (255 * 127) >> 8, which is 126, and packing yields 0x7BEF. With the tables, the entries for level 0 are 0x7800 for red, 0x03E0 for green and 0x000F for blue, and together they are again 0x7BEF. At alpha 0 over 0xFFFF, the present code turns 248 into 247 and 252 into 251, which packs to 0xF7DE. The table entries 0xF000, 0x07C0 and 0x001E combine to the same value, so the slight darkening at alpha 0 is kept.

The tables have a fixed cost of 128 channel blends, while the present loop spends three on each pixel. By that count the two break even at roughly 43 pixels, so a tiny fill does slightly more arithmetic than now and anything larger does less. I accept that instead of keeping a second loop for small rectangles, because two paths would have to agree forever. The tables are built after the IsEmpty check, so a rectangle that is clipped away entirely pays nothing. The alpha limit keeps its unsigned conversion, so a negative alpha still counts as 255.

AlphaFillBits keeps its signature and return values, so CQorGDI::AlphaFillRect and the button code that veils a disabled image need no change. A test should compare the wash with the plain formula for all 65536 pixel values, at alphas such as 0, 127, 255 and -1 and with a colour whose three channels differ, so that swapped tables would show. It should also check that 0xF81F stays untouched. The gain itself is still to be measured, and the existing AlphaFillBits benchmark is the place to do it.

@@ -1,25 +1,59 @@
 // The translucent colour wash, and the DC forms of the pixel operations through a temporary section.
 #include "gfx/Blend.h"
+
+#include <array>
+#include <cstdint>
 
 #include "gfx/PixelMath.h"
 
 using namespace gfx;
 
+namespace {
+
+// KEY_COLOR as a 5-6-5 pixel. No two pixel values unpack to the same colour, so this is the only
+// one that reads back as the key.
+constexpr uint16_t kKeyPixel = platform::Pack565(KEY_COLOR);
+static_assert(platform::Unpack565(kKeyPixel) == KEY_COLOR);
+
+// The wash of one colour and alpha (0..255) for every level of each 5-6-5 field, already packed
+// in its place: a pixel then takes three lookups instead of an unpack, three blends and a pack.
+struct WashTables {
+    std::array<uint16_t, 32> red, blue;
+    std::array<uint16_t, 64> green;
+
+    WashTables(COLORREF colour, unsigned alpha) {
+        const auto blend = [alpha](BYTE over, BYTE under) {
+            return static_cast<BYTE>((over * alpha + under * (255 - alpha)) >> 8);
+        };
+        for (unsigned i = 0; i < red.size(); ++i) {
+            const BYTE r = GetRValue(platform::Unpack565(static_cast<uint16_t>(i << 11)));
+            const BYTE b = GetBValue(platform::Unpack565(static_cast<uint16_t>(i)));
+            red[i] = platform::Pack565(RGB(blend(GetRValue(colour), r), 0, 0));
+            blue[i] = platform::Pack565(RGB(0, 0, blend(GetBValue(colour), b)));
+        }
+        for (unsigned i = 0; i < green.size(); ++i) {
+            const BYTE g = GetGValue(platform::Unpack565(static_cast<uint16_t>(i << 5)));
+            green[i] = platform::Pack565(RGB(0, blend(GetGValue(colour), g), 0));
+        }
+    }
+
+    uint16_t Apply(uint16_t p) const {
+        return static_cast<uint16_t>(red[p >> 11] | green[(p >> 5) & 0x3F] | blue[p & 0x1F]);
+    }
+};
+
+}  // namespace
+
 BOOL AlphaFillBits(BYTE* bits, BITMAP bm, const RECT* rc, COLORREF colour, int alpha) {
     if (!bits || !rc || bm.bmBitsPixel != 16) return FALSE;
-    const unsigned a = std::min(static_cast<unsigned>(alpha), 255u), ia = 255 - a;
-    const unsigned cr = GetRValue(colour) * a, cg = GetGValue(colour) * a, cb = GetBValue(colour) * a;
     const RECT area = ClipToSurface(*rc, bm);
     if (IsEmpty(area)) return TRUE;
+    const WashTables wash(colour, std::min(static_cast<unsigned>(alpha), 255u));
     const platform::PixelRows rows = SectionRows(bits, bm);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const COLORREF p = platform::Unpack565(rows.Get16(x, y));
-            if (p == KEY_COLOR) continue;
-            const unsigned r = (cr + GetRValue(p) * ia) >> 8, g = (cg + GetGValue(p) * ia) >> 8,
-                           b = (cb + GetBValue(p) * ia) >> 8;
-            rows.Set16(x, y,
-                       platform::Pack565(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b))));
+            const uint16_t p = rows.Get16(x, y);
+            if (p != kKeyPixel) rows.Set16(x, y, wash.Apply(p));
         }
     }
     return TRUE;
